In CDib::DrawText, the loop that walks the text also does the pixel work of each glyph. It checks that the levels fill the box, places the box, cuts it to the picture and blends it row by row, all nested inside the character handling. That makes both the pen movement and the cutting hard to read or change safely. Please separate putting one glyph into the picture from walking the text. Pixels, pen movement, return values and the calls made on the font must stay exactly as they are, and so must the cut to the picture rather than the clip rectangle.

DrawText currently mixes two levels of work in one loop body. At the outer level it fetches a glyph, draws it unless it is a space, and moves penX on by glyph.advance. In the middle of that sits the whole job of getting one box of grey levels into the picture: the wellFormed test, the box corner left and top, the four bounds i0, i1, j0 and j1, and a row loop that calls blendRow. The step that matters to the text walk, the advance, comes only after all of this, and a reader has to work through the cutting to see that it never touches the pen.

The inner part depends on very little. It needs the glyph, the corner where the box lands, the picture's size and rows, and the three values c, strength and blendRow, which are fixed before the loop starts. It needs neither the character code, beyond the test against kSpace, nor the pen once left and top are known. That is a natural place to split, so I want a file-local function, BlendGlyph, that takes a picture, a glyph and a corner. DrawText keeps the pen, the ascent and the decision to skip spaces.

A private member function would be the other obvious home, but it would have to be declared in the class, and that exposes a detail of text drawing to everything that includes the class header. It is not necessary either, because CDib already offers GetWidth, GetHeight and Row publicly. A free function in the unnamed namespace, beside kOpaque and the other constants, can therefore do the work with nothing declared elsewhere.

The loop, the colour and the strength always travel together, and passing them separately would give the function seven parameters, two of them adjacent std::uint32_t values that could be swapped without a compiler error. I prefer to group them in a small struct, CInk, which DrawText fills once before it walks the text. The clamp std::min(alpha, kOpaque) stays at that point, so an alpha of 1000 still reaches the row loop as 256, and StampRows() is still asked once per call rather than once per glyph.

The wellFormed test belongs with the blending, because it protects the reads from glyph.levels. As an early return at the top of BlendGlyph, it sits right beside the pointer arithmetic that relies on it. Take a 4 x 5 glyph that carries only 12 levels: the test wants 20, so today the block is skipped and penX still moves by the advance. With the split, BlendGlyph returns without drawing and DrawText goes on to the same advance. A failed GetGlyph is a different case, since the continue before this block skips the advance as well, and that line stays where it is.

The cutting keeps its arithmetic. Suppose the picture is 10 x 8, the pen is at (-3, 0), the ascent is 6, and a 4 x 5 glyph has originX 1 and originY 5. Then left is -2 and top is 1, which gives i0 = 2, i1 = 4, j0 = 0 and j1 = 5. Two columns of each of five rows are blended, landing on x 0 and 1 and y 1 to 5. The new function computes the same four bounds from the same left and top, so it blends the same ten pixels.

The condition i0 < i1 is tested on every pass of the row loop today, although neither value changes inside it. I would test it once before the loop. That also covers a box of width 0 and one wholly left or right of the picture, where no row may be blended because the count i1 - i0 would otherwise be zero or negative. The sums should stay in std::int64_t, so that a far-off pen position cannot overflow before the cut.

Nothing a caller can observe should differ, so tests that compare drawn text with expected pixels should hold unchanged. The cases most worth pinning down are a glyph that crosses the left or top edge, where a wrong offset into levels would show, one wholly outside the picture, and a glyph with too few levels followed by a good one, which proves that the advance still happens. A narrow clip rectangle is worth a check too, because the cut deliberately ignores it, and the comment saying so should move along with the code it describes.

@@ -16,6 +16,32 @@
 // The strength that stands for opaque.
 constexpr int kOpaque = 256;
 
+// What every glyph of a text is blended with.
+struct CInk {
+  TextRowLoop blendRow;
+  std::uint32_t colour;
+  std::uint32_t strength;
+};
+
+// Blends the glyph into the picture, its box's top-left corner at (left, top).
+// The box is cut to the picture, not to the clip rectangle. A glyph with fewer
+// levels than its box has pixels draws nothing.
+void BlendGlyph(CDib& dib, const CGlyph& glyph, std::int64_t left, std::int64_t top, const CInk& ink) {
+  const bool wellFormed = glyph.width >= 0 && glyph.height >= 0 &&
+                          glyph.levels.size() >= static_cast<std::size_t>(glyph.width) * glyph.height;
+  if (!wellFormed) return;
+  const std::int64_t i0 = std::max<std::int64_t>(0, -left);
+  const std::int64_t i1 = std::min<std::int64_t>(glyph.width, dib.GetWidth() - left);
+  const std::int64_t j0 = std::max<std::int64_t>(0, -top);
+  const std::int64_t j1 = std::min<std::int64_t>(glyph.height, dib.GetHeight() - top);
+  if (i0 >= i1) return;
+  for (std::int64_t j = j0; j < j1; ++j) {
+    const std::uint8_t* levels = glyph.levels.data() + j * glyph.width;
+    ink.blendRow(dib.Row(static_cast<int>(top + j)) + (left + i0), levels + i0, static_cast<std::size_t>(i1 - i0),
+                 ink.colour, ink.strength);
+  }
+}
+
 }  // namespace
 
 int CDib::DrawText(int x, int y, const char* text, IGlyphSource* font, int colour, int alpha) {
@@ -24,9 +50,8 @@
   const std::int64_t ascent = font->GetAscent();
   CGlyph glyph;
   const std::int64_t lineHeight = font->GetGlyph(kBar, glyph) ? glyph.height : 0;
-  const auto c = static_cast<std::uint32_t>(colour);
-  const auto strength = static_cast<std::uint32_t>(std::min(alpha, kOpaque));
-  const TextRowLoop blendRow = StampRows().text;
+  const CInk ink = {StampRows().text, static_cast<std::uint32_t>(colour),
+                    static_cast<std::uint32_t>(std::min(alpha, kOpaque))};
 
   std::int64_t penX = x;
   std::int64_t penY = y;
@@ -46,21 +71,8 @@
       continue;
     }
     if (!font->GetGlyph(code, glyph)) continue;
-    const bool wellFormed = glyph.width >= 0 && glyph.height >= 0 &&
-                            glyph.levels.size() >= static_cast<std::size_t>(glyph.width) * glyph.height;
-    if (code != kSpace && wellFormed) {
-      // The box is cut to the picture, not to the clip rectangle.
-      const std::int64_t left = penX + glyph.originX;
-      const std::int64_t top = penY + ascent - glyph.originY;
-      const std::int64_t i0 = std::max<std::int64_t>(0, -left);
-      const std::int64_t i1 = std::min<std::int64_t>(glyph.width, width_ - left);
-      const std::int64_t j0 = std::max<std::int64_t>(0, -top);
-      const std::int64_t j1 = std::min<std::int64_t>(glyph.height, height_ - top);
-      for (std::int64_t j = j0; j < j1 && i0 < i1; ++j) {
-        const std::uint8_t* levels = glyph.levels.data() + j * glyph.width;
-        blendRow(Row(static_cast<int>(top + j)) + (left + i0), levels + i0, static_cast<std::size_t>(i1 - i0), c,
-                 strength);
-      }
+    if (code != kSpace) {
+      BlendGlyph(*this, glyph, penX + glyph.originX, penY + ascent - glyph.originY, ink);
     }
     penX += glyph.advance;
   }
